The rules that say what can have a document kind are awkward to read. Whether a preset qualifies is stated in lists that sit far from the functions applying them, and is looked up through a generic search helper. The text preset's exception is noted beside one of those lists but carried out elsewhere. The conversation check and the filter on the model's answers are also spelled out as raw iterator or comparison code. Please state each of these rules directly, so a maintainer can read or extend one in one place. Results must stay the same for every document, extension and answer.

Four questions in this code are membership questions: which presets let a file without text content have a kind, which presets let an extension qualify, which model answers are unusable, and which records are conversations. Each of them is currently answered by machinery rather than by a statement of the rule. None of the answers is wrong, so this is purely a matter of clarity.

The preset rules are the clearest case. `presetsOfFilesWithKind` and `presetsOfExtensionsWithKind` are arrays at the top of the anonymous namespace, and `applies` and `appliesToExtension` search them through the `holds` template. To learn what `appliesToExtension` accepts, I have to read the function, jump to the array, and then read the comment above the array, which says that the text preset qualifies only through another list. The code that implements that exception is back in the function, as `if (preset != Preset::text) return false;` followed by a second lookup.

`holds` itself is a template over any list and any value, wrapping `std::find` and a comparison with `end()`. Its generality serves just two kinds of element, presets and extension strings. For presets it performs a linear search to answer something the language can already express over an enumeration.

A `switch` over the preset fits better. In `appliesToExtension` the seven presets that qualify at once become case labels returning true, `Preset::text` gets its own case that asks about the extension, and everything else falls to `default` and returns false. The text exception then stands beside the presets it is an exception to, and the negated test disappears.

For files without text content I prefer a small predicate, `givesFilesKind`, to a `switch` inside `applies`. There the preset is only one of three conditions, next to the preset being present and the category not being `ArtifactCategory::videos`. A named predicate keeps that return on one line. The comment in `applies` speaks of a listed preset, which would no longer be accurate, so its wording has to follow.

The four presets for files also appear among the seven for extensions. I could let the extension rule call `givesFilesKind` and name only markdown, html and plan in addition. I decide against it, because the two rules answer different questions, and widening one should not silently widen the other. The arrays are independent today, and the two switches stay so.

I keep `default` in the switches instead of naming the remaining enumerators. The arrays already treat an unnamed preset as not qualifying, and `default: return false` says the same thing. The cost is that the compiler will probably not point out a preset added later, but the arrays give no such warning either, so nothing is lost.

Extensions are strings, so no `switch` is possible there, and `textExtensionsWithKind` remains an array. Its lookup moves into `isTextForReaders`, which normalizes the extension, returns false when normalization gives nothing, and then searches the array with `std::ranges::find`. The code already uses designated initializers, so it is built as C++20, and `<algorithm>` is already included. The comment on the array gains a mention of the text preset, because the comment that used to introduce that connection goes away with the preset lists.

`usable` compares an optional with two enumerators in one condition. That works because an empty optional equals neither of them, so the final `return ai` also covers the empty case without saying so. I make the empty case explicit and then switch on the value, with conversation and other sharing a case that returns `std::nullopt`. Every other kind goes back unchanged, and the explanation of why those two answers are dropped moves next to their labels.

The conversation test in `structure` compares with `conversationSource` twice, once for the record and once inside a lambda passed to `std::any_of` with a `begin()` and `end()` pair. I move it into `comesFromConversation`, where a single lambda compares a source. It is applied to the record's source and, through `std::ranges::any_of` with `&DocumentRevision::source` as the projection, to those of the revisions. `structure` then reads as its comment describes: conversation first, and the plan preset after it.

Two extensions show that the behaviour holds. Suppose `defaultPreset` gives `Preset::text` for both and they normalize to `rst` and `log`. At present both miss the preset array, pass the test against `Preset::text`, and reach the string lookup, which finds `rst` and returns true but does not find `log` and returns false. With the `switch`, both take the `Preset::text` case, and `isTextForReaders` gives true for `rst` and false for `log`. An extension without a preset returns false before any of this, as it does now.

A conversation behaves the same way. Take a record whose own source is something else, with two revisions of which only the second has the source `agent-conversation`. Today `std::any_of` finds the second revision and `structure` returns `DocumentKind::conversation`. The new predicate rejects the record's source, reaches the second revision through the projection, and gives the same result. With no revisions, the record's source alone decides in both versions.

For files without text content, a document with `Preset::spreadsheet` and a category other than videos still qualifies, and one with `Preset::pdf` in the videos category is still refused. `Preset::markdown` qualifies an extension but not such a file, which is the difference between the two rules that a careless merge would lose. I therefore check the case labels against the arrays one by one.

Tests should pin down that difference, along with a text extension on the list, one off it, and an extension without a preset. They should also cover a model answer of conversation or other being ignored in favour of the next voice, and a conversation recognised only by a later revision. Such tests pass against the present code as well, which makes them a fair check that only the form changes. The signatures of `applies`, `appliesToExtension` and `structure` stay as they are, so callers have nothing to adapt.

@@ -27,19 +27,37 @@
 // revisions.
 constexpr std::string_view conversationSource = "agent-conversation";
 
-// These are the presets under which a document without text content can have a kind. Videos are
-// refused by category even under these presets.
-constexpr std::array presetsOfFilesWithKind = {Preset::file, Preset::pdf, Preset::spreadsheet, Preset::presentation};
-// Any of these presets makes an extension qualify at once; the text preset qualifies only through
-// the list below.
-constexpr std::array presetsOfExtensionsWithKind = {
-    Preset::file, Preset::markdown, Preset::html, Preset::pdf, Preset::spreadsheet, Preset::presentation, Preset::plan};
-// Of the plain texts only these are written for readers; a log is not.
+// Of the extensions with the text preset only these are of texts written for readers; a log is not.
 constexpr std::array<std::string_view, 4> textExtensionsWithKind = {"txt", "text", "rst", "adoc"};
 
-template <class List, class Value>
-bool holds(const List& list, const Value& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// By the record's own source or by that of any of its revisions.
+bool comesFromConversation(const DocumentRecord& record) {
+    const auto isConversations = [](const auto& source) { return source == conversationSource; };
+    return isConversations(record.source) ||
+           std::ranges::any_of(record.revisions, isConversations, &DocumentRevision::source);
+}
+
+// Whether a document without text content can have a kind under this preset. Videos are refused by
+// category even under the presets accepted here.
+constexpr bool givesFilesKind(Preset preset) {
+    switch (preset) {
+        case Preset::file:
+        case Preset::pdf:
+        case Preset::spreadsheet:
+        case Preset::presentation:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an extension with the text preset is listed, in its normalized form, as one of texts
+// written for readers.
+bool isTextForReaders(std::string_view extension) {
+    const auto normalized = CapturePreferences::normalizedExtension(extension);
+    if (!normalized) return false;
+    const auto found = std::ranges::find(textExtensionsWithKind, std::string_view(*normalized));
+    return found != textExtensionsWithKind.end();
 }
 
 // Of one group, or both of none.
@@ -48,10 +66,16 @@
 }
 
 std::optional<DocumentKind> usable(std::optional<DocumentKind> ai) {
-    // The model's conversation and other answers are dropped, so they neither win nor moderate a
-    // role.
-    if (ai == DocumentKind::conversation || ai == DocumentKind::other) return std::nullopt;
-    return ai;
+    if (!ai) return std::nullopt;
+    switch (*ai) {
+        // The model's conversation and other answers are dropped, so they neither win nor moderate
+        // a role.
+        case DocumentKind::conversation:
+        case DocumentKind::other:
+            return std::nullopt;
+        default:
+            return ai;
+    }
 }
 
 // What a role that decides makes of the others' answers.
@@ -98,21 +122,31 @@
 
 bool applies(const DocumentRecord& to, const DocumentRevision* revision) {
     // A document with text content qualifies only when DocumentProse reads it; other documents
-    // need a listed preset and a category other than videos.
+    // need a preset that gives files a kind and a category other than videos.
     if (to.supportsTextContent()) return DocumentProse::reads(to, revision);
     const auto preset = DocumentIconDescriptor::defaultPreset(to, revision);
-    return preset && holds(presetsOfFilesWithKind, *preset) && to.category() != ArtifactCategory::videos;
+    return preset && givesFilesKind(*preset) && to.category() != ArtifactCategory::videos;
 }
 
 bool appliesToExtension(std::string_view extension) {
     const auto preset = DocumentIconDescriptor::defaultPreset(extension);
+    // An unknown extension has no preset and fails.
     if (!preset) return false;
-    // An unknown extension has no preset and fails. A text extension passes only if its normalized
-    // form is listed, so txt passes and an unlisted text extension fails.
-    if (holds(presetsOfExtensionsWithKind, *preset)) return true;
-    if (preset != Preset::text) return false;
-    const auto normalized = CapturePreferences::normalizedExtension(extension);
-    return normalized && holds(textExtensionsWithKind, std::string_view(*normalized));
+    switch (*preset) {
+        case Preset::file:
+        case Preset::markdown:
+        case Preset::html:
+        case Preset::pdf:
+        case Preset::spreadsheet:
+        case Preset::presentation:
+        case Preset::plan:
+            return true;
+        // The text preset alone is not enough: txt passes and an unlisted text extension fails.
+        case Preset::text:
+            return isTextForReaders(extension);
+        default:
+            return false;
+    }
 }
 
 bool readsContent(const DocumentRecord& of, const DocumentRevision* revision) {
@@ -124,11 +158,7 @@
 std::optional<DocumentKind> structure(const DocumentRecord& of, const DocumentRevision* revision) {
     // Conversation is tested first, on the record's source and on every revision's, so it wins
     // over the plan preset. The plan test uses the given revision, which may be null.
-    const bool isConversation =
-        of.source == conversationSource ||
-        std::any_of(of.revisions.begin(), of.revisions.end(),
-                    [](const DocumentRevision& candidate) { return candidate.source == conversationSource; });
-    if (isConversation) return DocumentKind::conversation;
+    if (comesFromConversation(of)) return DocumentKind::conversation;
     if (DocumentIconDescriptor::defaultPreset(of, revision) == Preset::plan) return DocumentKind::plan;
     return std::nullopt;
 }
